TMyspinEdit declares Value, MinValue, MaxValue, Increment and EditorEnabled as Qt properties, but the tests only ever read Value by name. If a property were misspelt, or bound to the wrong member, code that configures the spin edit by property name would go wrong while the tests still passed. Please cover the by-name route: writes to Value clamp silently, the other four properties and their public fields are the same setting, steps and the key filter obey settings made by name, and a range set by name clamps only when the box loses focus.

The header of TMyspinEdit gives every setting two entrances: a C++ member and a Q_PROPERTY of the same name. MinValue, MaxValue, Increment and EditorEnabled are MEMBER properties over plain fields, while Value goes through GetValue and SetValue. The tests lean almost entirely on the C++ entrance. The fixture's Range assigns spin.MinValue and spin.MaxValue directly, and the one place that touches the property system is the read of property("Value") in the clamping loop. No test writes anything by name.

That matters because a property name is a string, so the compiler cannot check it. If the declaration of MaxValue were bound to MinValue by a copy mistake, everything that uses the fields would still compile and behave. Worse, QObject::setProperty does not fail loudly on an undeclared name: it creates a dynamic property, returns false, and leaves the control as it was. A test has to look at that return value, or it can miss the difference between a declared property and a stray one.

So I want one fixture helper, SetByName, that calls setProperty, expects true and prints the name on failure. RangeByName sits on top of it as the counterpart of Range. I leave Range as it is, because it tests the field route and its comment about clamping nothing until the next SetValue or loss of focus is still right. Switching Range itself to property writes would be shorter, but it would swap one route for the other instead of covering both.

In the clamping loop the table already holds the right cases, so the by-name write belongs there and not in a second table. There is one trap. After spin.SetValue(c.written) the control already holds c.stored, so writing the same value again by name would pass even if the write did nothing. I therefore first move the value to c.max when the expected value equals c.min, and to c.min otherwise. That start differs from c.stored in every row.

Take the row 1..5 with 7 written. At present SetValue(7) stores 5, and both GetValue and property("Value") give 5. With the addition, the value then goes to 1, setProperty writes 7 to Value, and GetValue must give 5 again. For the row 0..0 with INT_MIN, the value moves to 0 and the by-name write must store INT_MIN unchanged, because equal limits turn the clamp off. The existing check that changes is empty stands after the loop, so it now also proves that by-name writes of Value fire no onChange.

For the three integer fields I use a small table of property name, pointer to member and initial value. Each row checks the initial value the header promises, writes 4 by name and reads the field, then writes -6 to the field and reads it by name. Both directions are needed to show that the two names share storage. The values are nonzero on purpose: reading an undeclared property gives an invalid QVariant, whose toInt is 0, so a zero expectation could pass for the wrong reason. While the loop runs, the limits are briefly inverted, which is harmless because plain fields clamp nothing, and I check that the value is still 0 at the end.

Agreement between names and fields is still not behaviour, so a second test configures the spin edit entirely by name and steps it. With the range 1..9, Increment 4 and Value 1, StepUp gives 5, Button1 gives 9, and a further Button1 click stays at 9 but is still reported. Then Button2 gives 5 and the Down key gives 1. The recorded changes must be 5, 9, 9, 5, 1. I choose numbers that land exactly on the limits, so the test is about the settings being honoured and does not introduce a new claim about a step that would overshoot a limit part of the way.

EditorEnabled is a bool, so it does not fit the integer table, and its effect is the key filter. At the end of KeyFilter the field is false, so I write true by name first and then false, checking each time the field, the property read and whether AcceptsChar takes the digit 5. Starting with true means that the first write really has to change something.

The focus test ends with the value at 5 and exactly one recorded change. I continue from there: setting the range 1..3 by name must leave 5 in place, since these properties have no setter that could clamp. The next focus-out must bring the value to 3 and make the recorded changes 5, 3. This is the by-name version of the behaviour the test already describes for the fields.

No existing expectation needs to be altered or loosened, and the control itself does not have to change. The comment at the top of the file lists what the tests cover, so it should mention the settings read and written by name. QVariant needs no new include, since the file already calls toInt on the result of property.

@@ -1,7 +1,8 @@
 /*
  * Tests for the spin edit: how SetValue clamps to MinValue..MaxValue, how buttons, arrow keys and
  * steps move the value and report it through onChange, which typed characters are accepted, the
- * clamp on leaving the box, the minimum height with its button placement, and the sunken frame.
+ * clamp on leaving the box, the minimum height with its button placement, the sunken frame, and
+ * the settings read and written by name as Qt properties.
  * The fixture records the value at every onChange, so each test can tell reported steps from
  * silent writes.
  */
@@ -27,6 +28,15 @@
         // focus.
         spin.MinValue = min;
         spin.MaxValue = max;
+    }
+    void SetByName(const char* name, const QVariant& value) {
+        // setProperty returns false for an undeclared name, which would only become a dynamic
+        // property that the control ignores.
+        EXPECT_TRUE(spin.setProperty(name, value)) << name;
+    }
+    void RangeByName(int min, int max) {
+        SetByName("MinValue", min);
+        SetByName("MaxValue", max);
     }
     TMyspinEdit spin;
     std::vector<int> changes;
@@ -45,6 +55,10 @@
         spin.SetValue(c.written);
         EXPECT_EQ(spin.GetValue(), c.stored) << c.min << ".." << c.max << " " << c.written;
         EXPECT_EQ(spin.property("Value").toInt(), c.stored);
+        // The same write by name, starting from a value other than the expected one.
+        spin.SetValue(c.stored == c.min ? c.max : c.min);
+        SetByName("Value", c.written);
+        EXPECT_EQ(spin.GetValue(), c.stored) << "by name " << c.min << ".." << c.max << " " << c.written;
     }
     // No write from code fires onChange.
     EXPECT_TRUE(changes.empty());
@@ -70,6 +84,39 @@
     EXPECT_EQ(changes.back(), 1);
 }
 
+TEST_F(MyspinEditTest, PropertyNamesAndFieldsAreTheSameSettings) {
+    struct Setting {
+        const char* name;
+        int32_t TMyspinEdit::*field;
+        int initial;
+    };
+    for (const Setting& s :
+         {Setting{"MinValue", &TMyspinEdit::MinValue, 0}, Setting{"MaxValue", &TMyspinEdit::MaxValue, 0},
+          Setting{"Increment", &TMyspinEdit::Increment, 1}}) {
+        EXPECT_EQ(spin.*s.field, s.initial) << s.name;
+        SetByName(s.name, 4);
+        EXPECT_EQ(spin.*s.field, 4) << s.name;
+        // Not 0, which an undeclared property would read as too.
+        spin.*s.field = -6;
+        EXPECT_EQ(spin.property(s.name).toInt(), -6) << s.name;
+    }
+    // None of these writes touches the value.
+    EXPECT_EQ(spin.GetValue(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MyspinEditTest, StepsFollowSettingsMadeByName) {
+    RangeByName(1, 9);
+    SetByName("Increment", 4);
+    SetByName("Value", 1);
+    spin.StepUp();
+    spin.Button1()->click();
+    spin.Button1()->click();  // at the maximum
+    spin.Button2()->click();
+    test::Key(&spin, Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<int>{5, 9, 9, 5, 1}));
+}
+
 TEST_F(MyspinEditTest, StepsSaturateAtTheEndsOfTheIntegerRange) {
     spin.SetValue(INT_MAX);
     // With no range the step stops at INT_MAX instead of wrapping.
@@ -102,6 +149,13 @@
     EXPECT_TRUE(changes.empty());
     test::Key(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.GetValue(), 3);
+    // EditorEnabled written by name switches the same filter.
+    for (bool editing : {true, false}) {
+        SetByName("EditorEnabled", editing);
+        EXPECT_EQ(spin.EditorEnabled, editing);
+        EXPECT_EQ(spin.property("EditorEnabled").toBool(), editing);
+        EXPECT_EQ(spin.AcceptsChar(QChar(u'5')), editing);
+    }
 }
 
 TEST_F(MyspinEditTest, LeavingTheBoxClampsAValueLeftOutsideTheRange) {
@@ -115,6 +169,11 @@
     EXPECT_EQ(changes, std::vector<int>{5});
     QApplication::sendEvent(&spin, &out);
     EXPECT_EQ(changes.size(), 1u) << "an in-range value is left alone";
+    RangeByName(1, 3);  // written by name: no clamp now either
+    EXPECT_EQ(spin.GetValue(), 5);
+    QApplication::sendEvent(&spin, &out);
+    EXPECT_EQ(spin.GetValue(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{5, 3}));
 }
 
 TEST_F(MyspinEditTest, HeightIsRaisedToTheMinimumAndTheButtonsFollow) {
